When the player scans for a ball it has lost, scanTurn always turns in the positive direction, even if the ball was last on the other side. The sweep then starts away from the likeliest place, which costs cycles. While one of the last ten snapshots still holds the ball, the scan should sweep towards the side where the ball last was, and keep to that side.

At its end, scanTurn appends a turn command with angle as it stands, once turns under half a degree are ruled out. That angle is half the sum of two view cones, so in practice it is positive and each scan goes the same way round. Nothing near that line asks where the ball was. If it left the view on the negative side, the player has to sweep most of the circle before looking there.

The world history can answer the question. When the current snapshot has no ball position, I go back from one to nine cycles and take the latest snapshot that has one. The sign of the ball's direction relative to the own body in that snapshot decides the sense of the sweep. The size of the turn does not change, so the cones still overlap or join as they do today.

The obvious alternative is to compare the remembered ball position with the present body direction, but that makes the sweep swing back and forth. Suppose the body faces 0, the ball was last at -45 and the turn is 90 degrees. The first turn takes the body to -90 if it takes full effect. From there the remembered ball lies at +45, so the next turn would go back to 0, and the rest of the field would stay unseen. Taking both the ball and the body from the same old snapshot gives -45 on every scan while that snapshot is the latest one with a ball, so the sweep keeps going round. For the same reason I leave the sense positive while the current snapshot still has a ball position: its body direction changes with every turn.

Take the own player at (0, 0) with body direction 0, the ball last known at (5, -5), and an angle of 90. Today the command is a turn of 90. With the change, the ball's relative direction is -45 and the command is a turn of -90. With the ball last known at (5, 5), the relative direction is 45 and the turn stays 90. A ball straight ahead gives 0, which also counts as positive.

The turn also stays positive when no older snapshot has the ball, when the own position or body is unknown in the snapshot that does, and when the uniform number lies outside 1 to kTeamSize. Once the ball has dropped out of the ring, a negative sweep turns positive; by then the player has probably gone most of the way round. A test should pin the -90 case, a second scan after the body has turned that still gives -90, and the positive turn with an empty history. The think cycle calls scanTurn with the same arguments as before, so no caller has to change.

@@ -22,6 +22,31 @@
 // kTackleCommand; a kind added outside that range is not treated as a body command by lookToward.
 bool isBodyCommand(int kind) {
     return kind >= kCatchCommand && kind <= kTackleCommand;
+}
+
+// The sense in which a scan sweeps: -1 when the ball is lost and was last known on the negative
+// side of the own body, else +1. Ball and body come from the same past snapshot, so the sense
+// holds while the player turns; measured against the present body it would flip as the sweep
+// passes the remembered ball, and the player would swing to and fro.
+double sweepSense(const WorldHistory& history, const Geometry& geometry, int number) {
+    if (number < 1 || number > kTeamSize || known(history.currentSnapshot().ballPositionTime)) {
+        return 1.0;
+    }
+    for (int k = 1; k < kHistorySize; ++k) {
+        const WorldSnapshot& past = history.snapshotBefore(k);
+        if (!known(past.ballPositionTime)) {
+            continue;
+        }
+        // Only the latest snapshot with a ball counts; an older one could name another side.
+        const PlayerRecord& own = past.teammates[static_cast<std::size_t>(number - 1)];
+        if (!known(own.positionTime) || !known(own.bodyTime)) {
+            return 1.0;
+        }
+        const double side = geometry.subtractAngles(
+            geometry.directionTo(own.position, past.ballPosition), own.bodyDirection);
+        return side < 0.0 ? -1.0 : 1.0;
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -99,7 +124,9 @@
     if (std::abs(angle) < 0.5) {
         return false;
     }
-    return commands.append({kTurnCommand, mark, angle, 0.0});
+    // A lost ball is looked for on the side where it was last known.
+    const double sense = sweepSense(history_, geometry_, config_.uniformNumber);
+    return commands.append({kTurnCommand, mark, sense * angle, 0.0});
 }
 
 bool Behaviours::interceptBall(CommandList& commands, const InterceptResult& result,
